Writing records as JSON does avoidable work on text that needs no escaping. Ordinary characters are added to the output one byte at a time, and every text field creates its own temporary UTF-8 string. This cost recurs for each field of each record in a large JSON export. Make JSON record output cheaper, with the bytes produced staying exactly as they are today.

AppendJsonString walks the UTF-8 text byte by byte and sends every byte through the switch. A byte that needs no escape ends in the default branch, where `out += ch` appends that single byte. Each such append checks the capacity and updates the length of `out`. Cyrillic letters take two bytes in UTF-8, so a mostly Russian field pays this about twice per letter. AppendDetailsJson adds a second cost: it calls ToUtf8 for each entry of kTextFields, which returns a new std::string that is dropped after one use. The export command calls AppendDetailsJson to fill its output chunk, so both costs probably grow with the number of records exported.

Bytes that need escaping are probably rare in these fields, so I want the loop to look for them and copy everything between them in one append. I keep an index `run` that marks the first byte not yet copied. A byte that is at least 0x20 and is neither a quote nor a backslash only advances the loop. Any other byte first flushes the pending run, then moves `run` past itself and goes through the existing switch. The default branch then sees only control characters without a short escape, so its `c < 0x20` test and its else branch are no longer needed. Reserving space in `out` up front would avoid some reallocations, but it would keep the per-byte appends. A 256-entry escape table would also work, but three comparisons are enough and leave the escapes readable in the switch.

For the conversion, text1251.h already declares AppendToUtf8, which writes into a string the caller supplies. One local buffer, cleared before each field, serves the whole record, and in practice clearing a std::string keeps its capacity. I prefer a local to a static buffer because it keeps no hidden state between calls, and the remaining allocations per record are few. Converting straight into `out` is not an option, since the escaping has to happen between the conversion and the output.

Take the name `ООО "Завод"`, which is 19 bytes in UTF-8. The present loop makes 17 single-byte appends and writes two escapes. The new loop appends a run of 7 bytes, writes `\"`, appends a run of 10 bytes and writes `\"` again, and the final run is empty. For `1. Болт` followed by CR LF, the present loop appends 11 bytes singly and then writes `\r` and `\n`. The new loop appends those 11 bytes at once, and the run between CR and LF is empty. Both versions give the same literal in each case.

The edge cases are at the run boundaries. An empty text must still give two quotes, and `substr(run)` is valid when `run` equals the size. The comparison has to stay unsigned, otherwise bytes from 0x80 up would count as control characters. A test should pin down text with no escapes, an escape at the start and at the end, two adjacent escapes, byte 0x01 giving `\u0001`, and 0x7f and Cyrillic passing through unchanged. For AppendDetailsJson, a long field followed by an empty one would show that nothing is left over in the buffer.

@@ -85,10 +85,15 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : utf8) {
+  // Bytes that need no escape are copied a run at a time; `run` is the first byte not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
     // Comparing as unsigned keeps UTF-8 bytes 0x80 and above out of the control range, so
     // multibyte characters pass through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += utf8.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -112,19 +117,18 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out += utf8.substr(run);
   out += '"';
 }
 
 void AppendDetailsJson(std::string& out, const RecordDetails& details) {
+  std::string utf8;  // a field's UTF-8 form, kept across the fields to reuse its buffer
   out += "{\"record\":";
   AppendNumber(out, details.record);
   for (const auto& f : kTextFields) {
@@ -133,7 +137,9 @@
     out += "\":";
     // Each field is converted from Windows-1251 to UTF-8 first, because AppendJsonString escapes
     // UTF-8 text.
-    AppendJsonString(out, ToUtf8(details.*f.member));
+    utf8.clear();
+    AppendToUtf8(utf8, details.*f.member);
+    AppendJsonString(out, utf8);
   }
   out += ",\"has_advert\":";
   out += BoolText(details.hasAdvert);
